When a status request's target is refused, the exception text is too vague to act on. A malformed percent escape only says "bad escape", a blank is reported as a control character, and an over-long target gives no length. With targets of up to 2048 bytes, finding the fault by eye is slow.

The message should say at which byte of the whole target a bad escape, blank or control character lies, tell a cut-short escape from non-hex digits, and state actual and allowed length. It must not quote the target, whose query can carry a token. What is accepted or refused stays the same.

Parsing a status target can fail in several ways, and all of them raise std::invalid_argument with a fixed text. Two different faults in decoded share the text "bad escape": a percent sign with fewer than two characters after it, and one followed by characters that hex_value rejects. The check over the raw bytes refuses anything below 0x21 and also 0x7f, and calls all of it "control character in target". The blank, 0x20, is caught by that comparison as well, so a plain space typed into an address is described as something it is not.

The position is lost because of how the work is divided. decoded receives only a piece of the target, so its index i is relative to that piece. For the path this equals the position in the target, but for a query name or value it does not. If I simply put i into the message, "/log?after=%zz" would report byte 0, which is worse than no number. Similarly, the control character check walks the bytes with a range-based for, so it has no index to report.

I therefore want decoded to know where its text begins within the whole target. Every piece is a std::string_view, so the distance from target.data() to text.data() is exactly that start. Passing target alongside text lets decoded work this out once, and the calls in parse_status_target gain only one argument each. The condition is that text really is a view into target, not a copy. The path is target.substr(0, question) and the query starts as target.substr(question + 1), and pair is probably cut from that query in the same way, which I should confirm. I will state the condition in a comment above decoded.

The alternative is to carry a running offset through the splitting at '&' and '='. That means a second variable updated beside each view, and a missed update would produce a plausible but wrong number. Another option is to catch the exception in parse_status_target and add the offset there, but then decoded would have to hand the position out through the exception somehow. The pointer distance is shorter and cannot drift from the view it describes. An empty value, as in "/?a=", is harmless too: its view still points into the target, and the loop does not run.

The position needs one fixed meaning: bytes counted from 0, so the leading '/' is byte 0, and for an escape the byte of its percent sign. A small function that takes the fault and the position and throws keeps the wording uniform between the escapes and the character check. Marking it [[noreturn]] makes clear that nothing after it runs. The exception type stays std::invalid_argument, which the declared contract promises and which the tests expect for bad targets.

Take "/a%4". The percent sign is at index 2 and the size is 4, so i + 2 >= text.size() holds and the present text is just "bad escape". The new text is "bad escape (cut short) at byte 2". For "/log?after=%zz" the value "%zz" starts at byte 11 of the target; hex_value returns -1 for 'z', and today the text is again "bad escape". Afterwards it is "bad escape (not two hex digits) at byte 11", because the start of 11 is added to an index of 0.

One case deserves a comment. In "/?a=%4&b=1" there are characters after "%4", but the value ends at the '&', so the escape is cut short at byte 4 rather than followed by a non-hex digit. That follows from decoding after the split, and the condition itself does not change. The same holds for "%z" at the end of a part: the length is tested first, so it counts as cut short.

For the raw bytes I replace the range-based loop with an indexed one and test for the blank before the existing comparison. "/a b" now yields "control character in target"; it will yield "blank in target at byte 2". A tab in the same place keeps the old wording and gains " at byte 2". The first offending byte still decides, since the walk goes from front to back. The length check has no position to offer, so it gives the two numbers that matter: a target of 3000 bytes reads "target too long: 3000 bytes, at most 2048". The "target is not a path" text stays as it is, since that fault can only be at the front.

The message must not become a way for the target to leak. A status target may contain a token parameter, and exception texts tend to end up in logs or replies. So I report numbers and fixed words only, and do not quote the offending bytes or the parameter name, however handy that would be. The file comment should record this so that nobody adds the quotation later.

Callers see the same values for good targets and the same exception type for bad ones; only what() differs. I should still check that the status routes do not compare the text or depend on its exact wording if they pass it on. Tests should pin the full message for a bad escape in the path, in a query name and in a later query value, since only the last two exercise the start offset. A blank, a tab and a target of 2049 bytes complete the set.

@@ -2,6 +2,9 @@
  * Parses the text parts of a status request: the target into a decoded path and query, the
  * Authorization value into its token, and a query value into a number. A malformed target raises
  * std::invalid_argument, while an absent or unusable token or number gives nullopt.
+ *
+ * The message for a bad escape, a blank or a control character says at which byte of the target it
+ * lies. No message quotes the target itself, because its query may carry a token.
  */
 #include "status/status_request.hpp"
 
@@ -17,7 +20,15 @@
   return -1;
 }
 
-std::string decoded(std::string_view text, bool plus_is_blank) {
+// Refuses a target for the fault at byte `at`, counted from 0 at the leading '/'.
+[[noreturn]] void refuse(const char* fault, std::size_t at) {
+  throw std::invalid_argument(std::string(fault) + " at byte " + std::to_string(at));
+}
+
+// Decodes `text`, which must be a view into `target` and not a copy: the distance between the two
+// turns an index in `text` into the byte of the whole target that a message reports.
+std::string decoded(std::string_view text, std::string_view target, bool plus_is_blank) {
+  const std::size_t start = static_cast<std::size_t>(text.data() - target.data());
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,9 +36,11 @@
     if (c == '%') {
       // Two characters must follow the percent sign: "%41" passes and becomes 4 * 16 + 1 = 65,
       // 'A', while "%4" is refused before anything is read past the end.
-      if (i + 2 >= text.size()) throw std::invalid_argument("bad escape");
+      // The end of this part counts, not that of the target: in "/?a=%4&b=1" the escape is cut
+      // short by the '&'. The byte reported is that of the percent sign.
+      if (i + 2 >= text.size()) refuse("bad escape (cut short)", start + i);
       const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) throw std::invalid_argument("bad escape");
+      if (high < 0 || low < 0) refuse("bad escape (not two hex digits)", start + i);
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plus_is_blank) {
@@ -43,13 +56,20 @@
 
 StatusTarget parse_status_target(std::string_view target) {
   if (target.empty() || target.front() != '/') throw std::invalid_argument("target is not a path");
-  if (target.size() > kMaxStatusTargetBytes) throw std::invalid_argument("target too long");
-  for (unsigned char c : target)
-    if (c < 0x21 || c == 0x7f) throw std::invalid_argument("control character in target");
+  if (target.size() > kMaxStatusTargetBytes) {
+    throw std::invalid_argument("target too long: " + std::to_string(target.size()) +
+                                " bytes, at most " + std::to_string(kMaxStatusTargetBytes));
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    // A blank is refused just like a control character, but the message calls it a blank.
+    if (c == ' ') refuse("blank in target", i);
+    if (c < 0x21 || c == 0x7f) refuse("control character in target", i);
+  }
   StatusTarget out;
   const std::size_t question = target.find('?');
   // A plus sign stays a plus in the path; only in the query does it stand for a blank.
-  out.path = decoded(target.substr(0, question), false);
+  out.path = decoded(target.substr(0, question), target, false);
   if (question == std::string_view::npos) return out;
   std::string_view query = target.substr(question + 1);
   const std::size_t fragment = query.find('#');
@@ -62,8 +82,9 @@
     const std::size_t eq = pair.find('=');
     // Decoding comes after the split at '&' and '=', so an escaped "%26" inside a value stays part
     // of it instead of starting a new pair.
-    std::string name = decoded(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1), true);
+    std::string name = decoded(pair.substr(0, eq), target, true);
+    std::string value =
+        eq == std::string_view::npos ? "" : decoded(pair.substr(eq + 1), target, true);
     out.query.emplace(std::move(name), std::move(value));
   }
   return out;
